make_sample_sheet says its output can be regenerated and compared byte for byte, but it can only write files. Anyone who wants to know whether the committed sheet, session and survey are still current has to generate copies elsewhere and run a separate comparison. Please let the program do this itself: `make_sample_sheet --check SHEET.json SESSION.json SURVEY.txt` should write nothing, show where each outdated file first differs, mention files it cannot open, and exit with 1 if anything is wrong. Changed line ends must count as differences. Ordinary generation with three paths should produce the same files as before.

The opening comment promises that the committed files can be regenerated and compared byte for byte, yet the program offers only the first half of that. `main` accepts exactly three paths and writes to all of them. Someone who has changed a generator function and forgotten to regenerate gets no help from the tool. The comparison needs temporary files and an external program, and a general diff is awkward for a file in which a single array element can fill a very long line.

The cause lies in how output is produced. `Write` takes a path, opens an `std::ofstream` and streams the JSON layout straight into it, so the exact bytes never exist as a value inside the program. The survey already works differently: `Survey` returns a `std::string`, and `WriteText` puts that string on disk. Comparing requires the JSON outputs to be available in the same form.

I therefore turn `Write` into `Format`, which builds and returns the text, and let `WriteText` do the file writing for all three outputs. The alternative is to keep `Write` and have the check mode write to temporary paths before reading them back. That needs cleanup and a writable place, and it adds failures that have nothing to do with the question being asked. A second formatter used only for checking would be worse, because the two could drift apart.

The layout has to stay identical, since a changed separator would make both committed JSON files look outdated. Take the value `{"a":1,"b":[2,3]}`. Today's `Write` emits an opening brace, a newline, `"a": 1`, a comma and newline, `"b": [`, then `2` and `3` on their own lines with two spaces of indentation, then `]`, the closing brace and a final newline. `Format` appends the same pieces in the same order, so its string holds the same bytes.

The comment about binary mode moves along with the responsibility. It now belongs in `WriteText`, which opens the stream with `std::ios::binary`, and so does the remark that the return value reports whether the writes succeeded. `Format` touches no stream, so neither remark would be true there.

`CheckText` opens the existing file in binary mode as well. This matters most for line ends, which a checkout or an editor can convert without anyone noticing. Suppose the generated text is `1 2\r\n` and the file holds `1 2\n`. The first three bytes agree and the fourth is a carriage return on one side and a newline on the other, so the check reports line 1. A comparison in text mode could hide that difference on some platforms.

A bare statement that a file is outdated would not help much, so the report names the path and the line number. In the JSON outputs each element of a top-level array sits on its own line, which means the line number already identifies the object. Because such a line can be long, I also print a short excerpt from both sides, at most 60 bytes each. It starts up to 20 bytes before the difference but never before the start of that line, so a changed digit appears with the start of its number.

The excerpts need escaping, because a carriage return sent raw to a terminal is invisible or garbles the line. The file already uses `ordered_json(key).dump()` to quote and escape a key, and the same call suits an excerpt. The one catch is that cutting by bytes can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. Passing `error_handler_t::replace` makes a split character come out as the replacement character instead.

Truncated or extended files need care too. If the file holds `1 2` and the generated text is `1 2\r\n`, the loop stops at the shorter length, 3, with no mismatch found among the shared bytes. The lengths differ, so the earlier equality test has already failed and the report points to the end of the file. An `Excerpt` may start exactly at the end of its text, where `substr` returns an empty string rather than throwing. An empty file therefore shows up as `""` at line 1.

A missing file is a separate case, because there is nothing to compare. `CheckText` says that it cannot read the path and returns false. I read the contents through `rdbuf()` into an `std::ostringstream`, which sets the fail bit when the source is empty. I ignore that bit on purpose, because the resulting empty string is exactly what the comparison needs.

In `main`, the option is recognised only as the first argument, and the expected count becomes five with it and four without. Today `make_sample_sheet --check a b c` has an `argc` of 5, so it prints the usage line and returns 2; afterwards it compares `a`, `b` and `c`. One existing call changes meaning: `--check` followed by just two paths is currently accepted and writes a file of that name, whereas it will now be a usage error. I accept that, since a file with that name can still be given as `./--check`.

The two modes treat failure differently. Writing stops at the first file that fails, and I keep that short-circuit along with its message and exit code 1. Checking should go through all three files, because someone who has changed a generator wants the complete list from one run. That is why `CheckText` stands on the left of `&&` when the result is accumulated; the other order would skip the later files once one had differed.

All three texts are now built before the first file is opened. This keeps them in memory together, which should be no burden for a demo sheet, and it means that both modes work from the same strings. If building one of them ever threw an exception, no output would have been touched yet, which is slightly better than today's sequence of formatting and writing in turn. A successful check falls through to the printed counts, just as a successful write does.

A test should generate the three files, check them and expect exit code 0. It should then change one digit in the sheet and shorten the survey, and expect exit code 1 with both paths named and both files left as they were. Converting the survey's line ends should fail as well, and the excerpt should show `\r\n` on the generated side. A missing path should give the cannot-read message and 1, and a wrong argument count should still give 2. Finally, the files written with three paths should match the committed ones, which guards the move from `Write` to `Format`.

@@ -3,13 +3,19 @@
 // surveyed heights the session imports:
 //   make_sample_sheet SHEET.json SESSION.json SURVEY.txt
 // The output depends on nothing but this file (its own random sequence), so
-// the committed files can be regenerated and compared byte for byte.
+// the committed files can be regenerated and compared byte for byte. That
+// comparison is built in:
+//   make_sample_sheet --check SHEET.json SESSION.json SURVEY.txt
+// writes nothing, reports the first difference in each file and exits with 1
+// if there is one or if a file cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -550,45 +556,89 @@
 
 // One member per line at the top, one element per line in the arrays below
 // it: a diff of a regenerated file shows which object changed.
-bool Write(const char* path, const ordered_json& value) {
+std::string Format(const ordered_json& value) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+        // The key is dumped as JSON so that it comes out quoted and escaped.
+        text += (first ? "\n" : ",\n") + ordered_json(key).dump() + ": ";
+        first = false;
+        // Empty arrays, and anything that is not an array, are written on the member's own line.
+        if (member.is_array() && !member.empty()) {
+            text += "[";
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                text += (i == 0 ? "\n  " : ",\n  ") + member[i].dump();
+            }
+            text += "\n]";
+        } else {
+            text += member.dump();
+        }
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// A short piece of a text, quoted and escaped so that line ends show. A character cut at either
+// end comes out as the replacement character.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ordered_json(text.substr(from, 60))
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Compares the file at path with the text the program would write there, and leaves the file
+// alone. Returns true if they agree byte for byte, otherwise reports the first difference.
+bool CheckText(const char* path, const std::string& text) {
+    // Binary mode, as for writing: a changed line end is a difference too.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_sample_sheet: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) {
+        return true;
+    }
+    // Finds the first byte that differs and counts the lines before it. If one text is the
+    // beginning of the other, this is the end of the shorter one.
+    const std::size_t shared = std::min(found.size(), text.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < shared && found[at] == text[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // Both excerpts start up to 20 bytes before the difference, but on the same line.
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 20);
+    std::cerr << path << ":" << line << ": differs from the generated text\n"
+              << "  file:      " << Excerpt(found, from) << "\n"
+              << "  generated: " << Excerpt(text, from) << "\n";
+    return false;
+}
+
+}  // namespace
+
+bool WriteText(const char* path, const std::string& text) {
     // Binary mode keeps the line ends exactly as written, so regenerated files compare byte for
     // byte.
     std::ofstream file(path, std::ios::binary);
-    file << "{";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-        // The key is dumped as JSON so that it comes out quoted and escaped.
-        file << (first ? "\n" : ",\n") << ordered_json(key).dump() << ": ";
-        first = false;
-        // Empty arrays, and anything that is not an array, are written on the member's own line.
-        if (member.is_array() && !member.empty()) {
-            file << "[";
-            for (std::size_t i = 0; i < member.size(); ++i) {
-                file << (i == 0 ? "\n  " : ",\n  ") << member[i].dump();
-            }
-            file << "\n]";
-        } else {
-            file << member.dump();
-        }
-    }
-    file << "\n}\n";
+    file << text;
     // Reports whether every write to the stream succeeded.
     return static_cast<bool>(file);
 }
 
-}  // namespace
-
-bool WriteText(const char* path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    return static_cast<bool>(file);
-}
-
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_sample_sheet SHEET.json SESSION.json SURVEY.txt\n";
+    // With --check the paths name existing files, which are compared instead of written.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: make_sample_sheet [--check] SHEET.json SESSION.json SURVEY.txt\n";
         return 2;
     }
+    char** const paths = check ? argv + 2 : argv + 1;
     // Marks and rail marks draw from this one sequence in that order, so reordering those calls
     // changes the sheet. The other Add functions take no draws.
     Sequence random;
@@ -598,9 +648,19 @@
     AddRailway(sheet);
     AddMarks(sheet, random);
     AddRailMarks(sheet, random);
-    // Evaluation stops at the first failure, so any later files are not written.
-    if (!Write(argv[1], Project(sheet)) || !Write(argv[2], Session(sheet)) ||
-        !WriteText(argv[3], Survey(sheet))) {
+    const std::string texts[] = {Format(Project(sheet)), Format(Session(sheet)), Survey(sheet)};
+    if (check) {
+        // Every file is compared, so one run names each one that is out of date.
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            same = CheckText(paths[i], texts[i]) && same;
+        }
+        if (!same) {
+            return 1;
+        }
+    } else if (!WriteText(paths[0], texts[0]) || !WriteText(paths[1], texts[1]) ||
+               !WriteText(paths[2], texts[2])) {
+        // Evaluation stops at the first failure, so any later files are not written.
         std::cerr << "make_sample_sheet: cannot write the output\n";
         return 1;
     }
